When the stop-order bindings are saved, every element of "TTradeMatchStopOrders" is written with its six known members. Any other member that an element held in the file disappears at the first change, even when that change concerns another binding. Unknown members of the root object survive the same save, so the loss is inconsistent and silent.

An unknown member of a binding read at start should still be in that binding's element after a save, with its value intact, following the six known members. It should go when its binding is removed. Lookups and removals should select the same bindings as today.

Save empties the array with list.SetArray() and rebuilds it from g_stopOrders. Each new element gets exactly the keys in kFields, because TTradeMatchStopOrder has six strings and nothing else. ReadTradeMatchStopOrderFile has the same limit from the other side: it calls js::ReadString once for each entry of kFields and never looks at the remaining members of the element. Whatever else the element held is therefore already gone from memory by the time the first save happens.

The comment above Save promises that other members of the root stay as they were, and the code keeps that promise by editing the existing document. The elements get no such care. Setters and both removals end in Save, so one new binding is enough to strip unknown members from all the older ones. Nothing is logged, since the write itself succeeds.

Take an element with UserName "u1", ContractID "c1", TradeNo "7", StopLossID "a", StopPlusID "b", strBS "0" and an extra member Note with the value "x". After start, SetTradeMatchStopOrder is called for a different deal. With the present lines the element comes back with the six strings and no Note. With the new lines it comes back with the same six strings, then Note with "x".

The extra members have to be remembered somewhere between the start and a save. TTradeMatchStopOrder is the wrong place: it is declared in a header, it is described there as plain data, and its defaulted comparison would begin to depend on things callers know nothing about. I prefer a type private to this file, Binding, which pairs the record with a JSON object of the members the record has no place for. The public functions keep taking and returning the plain record.

The other option is to leave memory alone and let Save match each record against the array already in the document, changing elements in place. That needs an identity for a binding, and there is none: two bindings may agree in user, deal and direction, and the position shifts after a removal. Guessing the match could attach one binding's members to another. Carrying the members with the record avoids the question, because erasing a Binding drops exactly its own extras.

Ownership needs attention. The root passed to the reader probably belongs to a document that dies soon after loading, so the names and values must be deep copies. A rapidjson value needs an allocator that outlives it, so I keep one for the whole file, g_othersAlloc, declared before g_stopOrders so that it is destroyed after the vector. It is a pool and does not give memory back when a binding is erased. That is acceptable, because only the reader allocates from it and ZtCfg's loaders run once at start. A whole rapidjson document per binding would be cleaner in theory, but it would give each binding a pool of its own for what is usually an empty object.

In Save the copies go the other way, into the allocator of the document being written, just as ZtCfg::ToValue already does for the known strings. I do not move the values out of the Binding, since the next save needs them again. The loop takes the bindings by const reference, which rules that out anyway.

The order inside an element also matters. Today the six keys come first in record order whatever order the file had, and I keep that, with the extras following in file order. An element holding only Note "x" and UserName "u1", in that order, is saved today as UserName "u1" and five empty strings. It will be saved as the same six members with Note last. An element without extras gets the same members in the same order as before, so ordinary files do not change. The comment on kFields says that record order is the key order of a saved element, so it has to mention the members that may follow.

Two cases keep their present result on purpose. An element that is not an object still gives an all-empty binding and is saved as six empty strings, which is why the copying is guarded by IsObject. A known key with a value that is not a string is not an extra: IsFieldKey excludes it by name, whatever its type, so the saved element never carries a known key twice and the file continues to agree with the record in memory.

Because the vector now holds Binding, the lookup and the two removals must read the record through binding.order. Their conditions stay exactly the same, including the first match winning in GetTradeMatchStopOrder and DelMatchStopOrder. Binding can be moved but not copied, as its JSON value cannot be copied without an allocator. That is enough for push_back, erase and std::erase_if. A binding added through the setter starts with an empty object and so contributes no extras.

A test should load an array of two elements, one with an unknown string and one with an unknown nested object, add a third binding, and then check that both members are still in their own elements after the six known keys. It should then remove the first binding and check that its unknown member goes while the other stays. A second save without reloading is worth including, since it shows that saving does not use up the remembered members. Finally, a non-object element should still be saved as six empty strings.

@@ -19,9 +19,20 @@
 constexpr const char* kFileName = "tradematchstoporder.json";
 constexpr const char* kArrayName = "TTradeMatchStopOrders";
 
-std::vector<TTradeMatchStopOrder> g_stopOrders;
+// A binding with the members of its element in the file that the record has
+// no place for, in file order; none for a binding added since the start.
+struct Binding {
+  TTradeMatchStopOrder order;
+  Value others{rapidjson::kObjectType};
+};
 
-// The fields in record order, which is also the key order of a saved element.
+// Owns the memory of every Binding::others, so it is declared before the
+// list. Only the reader allocates from it.
+rapidjson::Document::AllocatorType g_othersAlloc;
+std::vector<Binding> g_stopOrders;
+
+// The fields in record order, which is also the key order of a saved element;
+// the other members of the element follow them.
 struct Field {
   const char* key;
   std::string TTradeMatchStopOrder::*member;
@@ -32,8 +43,16 @@
     {"StopPlusID", &TTradeMatchStopOrder::StopPlusID}, {"strBS", &TTradeMatchStopOrder::strBS},
 };
 
-// Other members of the root stay as they were. A file that could not be
-// read is left as it is; the failure is logged, not reported.
+// Whether the member name is the key of a field, whatever the member's type.
+bool IsFieldKey(const Value& name) {
+  return std::ranges::any_of(kFields, [&](const Field& f) {
+    return f.key == std::string_view(name.GetString(), name.GetStringLength());
+  });
+}
+
+// Other members of the root stay as they were, and so do those that an
+// element had when it was read. A file that could not be read is left as it
+// is; the failure is logged, not reported.
 void Save() {
   zt::json::UpdateFile(ZtCfg().GetConfigFile(kFileName), [](rapidjson::Document& doc) {
     if (!doc.IsObject()) doc.SetObject();
@@ -45,10 +64,14 @@
     }
     Value& list = it->value;
     list.SetArray();
-    for (const TTradeMatchStopOrder& order : g_stopOrders) {
+    for (const Binding& binding : g_stopOrders) {
       Value element(rapidjson::kObjectType);
       for (const Field& f : kFields) {
-        element.AddMember(rapidjson::StringRef(f.key), ZtCfg::ToValue(order.*f.member, alloc), alloc);
+        element.AddMember(rapidjson::StringRef(f.key), ZtCfg::ToValue(binding.order.*f.member, alloc), alloc);
+      }
+      // Copies: the next save needs the members again.
+      for (const auto& other : binding.others.GetObject()) {
+        element.AddMember(Value(other.name, alloc), Value(other.value, alloc), alloc);
       }
       list.PushBack(element, alloc);
     }
@@ -65,36 +88,48 @@
   if (list == nullptr) return;
   // An element that is not an object still gives a binding, all empty.
   for (const Value& element : list->GetArray()) {
-    TTradeMatchStopOrder order;
-    for (const Field& f : kFields) js::ReadString(element, f.key, order.*f.member);
-    g_stopOrders.push_back(std::move(order));
+    Binding binding;
+    for (const Field& f : kFields) js::ReadString(element, f.key, binding.order.*f.member);
+    if (element.IsObject()) {
+      // Deep copies, as the root does not outlive the loading.
+      auto& alloc = g_othersAlloc;
+      for (const auto& member : element.GetObject()) {
+        if (IsFieldKey(member.name)) continue;
+        binding.others.AddMember(Value(member.name, alloc), Value(member.value, alloc), alloc);
+      }
+    }
+    g_stopOrders.push_back(std::move(binding));
   }
 }
 
 }  // namespace zt::cfg
 
 void ZtCfg::SetTradeMatchStopOrder(const TTradeMatchStopOrder& order) {
-  g_stopOrders.push_back(order);
+  Binding binding;
+  binding.order = order;
+  g_stopOrders.push_back(std::move(binding));
   Save();
 }
 
 TTradeMatchStopOrder ZtCfg::GetTradeMatchStopOrder(std::string userName, std::string tradeNo, std::string bs) {
-  for (const TTradeMatchStopOrder& order : g_stopOrders) {
+  for (const Binding& binding : g_stopOrders) {
+    const TTradeMatchStopOrder& order = binding.order;
     if (order.UserName == userName && order.TradeNo == tradeNo && order.strBS == bs) return order;
   }
   return TTradeMatchStopOrder{};
 }
 
 void ZtCfg::DelMatchStopOrder(std::string userName, std::string tradeNo) {
-  auto it = std::find_if(g_stopOrders.begin(), g_stopOrders.end(), [&](const TTradeMatchStopOrder& order) {
-    return order.UserName == userName && order.TradeNo == tradeNo;
+  auto it = std::find_if(g_stopOrders.begin(), g_stopOrders.end(), [&](const Binding& binding) {
+    return binding.order.UserName == userName && binding.order.TradeNo == tradeNo;
   });
   if (it != g_stopOrders.end()) g_stopOrders.erase(it);
   Save();
 }
 
 void ZtCfg::DelGropMatchStopOrder(std::string contractId, std::string bs) {
-  std::erase_if(g_stopOrders,
-                [&](const TTradeMatchStopOrder& order) { return order.ContractID == contractId && order.strBS == bs; });
+  std::erase_if(g_stopOrders, [&](const Binding& binding) {
+    return binding.order.ContractID == contractId && binding.order.strBS == bs;
+  });
   Save();
 }
